Reading a plan stops at the first faulty line, so someone mending a plan file by hand learns of one mistake per run. A refused plan should name its faulty lines in one go: one "SOURCE:LINE: what is wrong" a line, in file order, with correct line numbers even after an over-long line. Spell out the first 20 and count the rest, so that a wrong file does not flood the terminal. If reading itself fails partway, say so after the faults already found. A plan with a single fault keeps today's message, and a refused plan still leaves the caller's vector untouched.

`read_plan_from` walks the file line by line and returns false from four places: a failed read, a line that does not fit in the buffer, a fault from `check_line`, and a name that is already planned. Each of them writes one message to `error` and leaves. Whatever stands further down the file is never looked at, although the function would refuse the plan for it just the same on the next attempt.

That is awkward for the one person who sees these messages, somebody with a plan file open in an editor. A plan with five bad lines takes five runs of framesim to put right, because each run only shows the next mistake. The lines are nearly independent of each other, so nothing in the checks themselves requires stopping early. Stopping is simply how the loop reports.

Take a plan whose line 1 is "5 0 5 3 A_5_0_5_3.txt", whose line 2 is "5 0 5 4 A_5_0_5_3.txt", and whose line 3 repeats line 1. Today `error` is "plan.txt:2: the name A_5_0_5_3.txt does not state the range 5 0 5 4 as PREFIX_SSC_SP_ESC_EP, so the rebuild would not read it", and nothing tells the reader about line 3. With the new loop that same text comes first, and after a line feed follows "plan.txt:3: the name A_5_0_5_3.txt is planned on line 1 already".

I want the collecting to live in one small class, `FaultList`, which knows the source, numbers the messages, joins them and counts them. The alternative is to append to `error` directly in the loop. That would spread the separator and the limit over three branches, and it would also write to the caller's string before the outcome is known. With the class, `error` is still assigned only when the read is refused.

The signature has to stay as it is, since framesim, the fuzz target and the tests all call `read_plan` or `read_plan_from` with a single `std::string& error`. A vector of faults would be a cleaner result type, but it would need the header and every caller to change. Text with one fault a line fits the existing parameter, and a plan with exactly one faulty line gives the very same string as today, with no trailing line feed.

There has to be a limit. If someone passes a capture or some other wrong file as the plan, probably almost every line in it is faulty, and thousands of messages help nobody. I spell out the first 20 and then add one line of the form "plan.txt: 7 more lines are faulty". Reading on to get that count costs little, and it tells the reader whether two lines are left or the whole file is wrong. The limit is strict: with exactly 20 faulty lines, all of them are spelled out and no count follows.

The over-long line is the part that needs care. `read_line` hands out a line that exceeds the buffer in pieces of at most 19999 characters, and today that does not matter because the function returns on the first piece. Once the loop goes on, the remaining pieces would be taken for lines of their own. They would produce invented faults, and every later line number would be wrong.

For example, suppose line 1 has 45000 characters before its line feed. It arrives as two pieces of 19999 characters and a last piece of 5002 characters plus the line feed. Today the message is "plan.txt:1: longer than 19999 characters" and that is all. If I merely continued, the second and third pieces would count as lines 2 and 3, and the real line 2 would be reported as line 4. So `skip_rest` reads until a piece ends with a line feed or the status is no longer `line`, and only then does the loop count up. A faulty second line is then reported as `plan.txt:2`.

`skip_rest` returns the status of its last read because three outcomes matter. If the line feed was found, the loop continues with the next line. If the file ends exactly after a full piece, the status is `no_line` and the loop ends. If the rest is the file's last line, the loop continues and the next read gives `no_line`, which is the path a blank last line already takes today. The test for a final line feed is now needed in two places, so it becomes `ends_line`.

A failed read is different from a faulty line, since nothing after it can be checked. It ends the loop, and its message goes last, after the faults found before it. I keep it outside the limit of 20, because otherwise a failure after many faults would vanish into the count and the reader would take the list for complete. With no earlier fault, the text is "cannot read", the source and the reason, as before. The reason is also taken from `errno` straight after the read, ahead of any string being built.

Duplicates keep their meaning. A name enters `lines_of` only when its line has passed `check_line`, so a duplicate always refers to a line that is good in itself. When a name comes three times, `emplace` leaves the first entry alone, so lines 2 and 3 both point to line 1. I do not record the names of faulty lines: the name there may be the very thing that is wrong, and a message built on it could mislead.

Each line still contributes only one fault, the first that `check_line` finds. Going further inside a line is not worth it, because the later checks build on the earlier ones: comparing the name with the range means little when the range itself could not be read. The good lines still go into `read`, and `plan` is assigned only after the list has turned out to be empty, so a refused plan leaves the caller's vector as it was.

What a caller notices is that `error` can now hold several lines. The success path does not touch `error`, as today. I still have to check how framesim prints the message. It probably writes the string out as it is, in which case the line feeds do what they should, but if it passed the string through an escaping step, they would show up as escapes.

Tests should pin down the three-line example with its exact text, and a single-fault plan with its unchanged message. An over-long line followed by a faulty line 2 should give the numbers 1 and 2. Plans with 20, 21 and 22 faulty lines cover the limit, the singular and the plural of the count. One more case should fill `plan` beforehand and check that it is unchanged after a read that finds several faults.

@@ -3,9 +3,10 @@
  * prints each Request as four decimal numbers and its name. read_plan opens a path and hands the
  * stream to read_plan_from, which pulls lines through the core's line reader into one heap-held
  * PlanBuffers and passes each non-blank line to check_line. check_line parses the numbers, the
- * name and the range that name states, and returns the first fault as text. read_plan_from puts
- * the source and line number in front of it, refuses a name seen before, and replaces `plan` only
- * once the whole file has passed.
+ * name and the range that name states, and returns the first fault as text. read_plan_from also
+ * refuses a name seen before, and gives each fault to a FaultList, which puts the source and line
+ * number in front of it. The reading goes on after a faulty line, so one read reports on the whole
+ * file, and `plan` is replaced only when no line was at fault.
  */
 #include "plan_file.hpp"
 
@@ -35,6 +36,45 @@
 }
 
 namespace {
+
+// Faulty lines one read spells out; any further ones are only counted.
+constexpr int64_t kMaxFaults = 20;
+
+// What is wrong with one plan, gathered while it is read: a message a faulty line, in file order.
+class FaultList {
+  public:
+    explicit FaultList(const std::string& source) : source_(source) {}
+
+    // Notes what is wrong with line `number`.
+    void add(int64_t number, const std::string& fault) {
+        if (++count_ > kMaxFaults)
+            return;
+        if (count_ > 1)
+            text_ += '\n';
+        text_ += source_ + ":" + std::to_string(number) + ": " + fault;
+    }
+
+    // Notes that the file could not be read any further. Kept apart from the faulty lines, so
+    // that kMaxFaults never hides it.
+    void stop(const char* reason) { stopped_ = "cannot read " + source_ + ": " + reason; }
+
+    // The whole message, its lines parted by line feeds; empty when nothing was wrong.
+    std::string text() const {
+        std::string s = text_;
+        if (const int64_t more = count_ - kMaxFaults; more > 0)
+            s += "\n" + source_ + ": " + grouped(more) +
+                 (more == 1 ? " more line is faulty" : " more lines are faulty");
+        if (!s.empty() && !stopped_.empty())
+            s += '\n';
+        return s + stopped_;
+    }
+
+  private:
+    std::string source_;
+    std::string text_;    // the messages of the first kMaxFaults faulty lines
+    std::string stopped_; // why the reading broke off, or empty
+    int64_t count_ = 0;   // faulty lines, those past kMaxFaults included
+};
 
 // The buffers of one plan read: the core's line reader and its line.
 struct PlanBuffers {
@@ -92,6 +132,22 @@
     return {};
 }
 
+// True when the `length` characters at `data` reach the line feed that ends their line.
+bool ends_line(const char* data, int32_t length) {
+    return length > 0 && data[length - 1] == '\n';
+}
+
+// Reads past the rest of a line that did not fit in b.data, overwriting its first piece there.
+// Returns the status of the last read.
+imgrebuild::ReadStatus skip_rest(PlanBuffers& b) {
+    for (;;) {
+        int32_t length = 0;
+        const imgrebuild::ReadStatus status = imgrebuild::read_line(b.reader, b.data, length);
+        if (status != imgrebuild::ReadStatus::line || ends_line(b.data, length))
+            return status;
+    }
+}
+
 } // namespace
 
 bool read_plan_from(std::FILE* file, const std::string& source, std::vector<Request>& plan,
@@ -101,23 +157,28 @@
     imgrebuild::reader_open(b->reader, file);
     std::vector<Request> read;
     std::map<std::string, int64_t> lines_of; // each name and the line that plans it
+    FaultList faults(source);
     for (int64_t number = 1;; ++number) {
         int32_t length = 0;
-        const imgrebuild::ReadStatus status = imgrebuild::read_line(b->reader, b->data, length);
+        imgrebuild::ReadStatus status = imgrebuild::read_line(b->reader, b->data, length);
+        // A line with no final line feed and status `line` did not fit in the buffer; only the
+        // last line of the file may end without one.
+        const bool whole = ends_line(b->data, length);
+        const bool too_long = !whole && status == imgrebuild::ReadStatus::line;
+        if (too_long) {
+            faults.add(number, "longer than " + std::to_string(imgrebuild::kLineCap - 1) +
+                                   " characters");
+            // Its other pieces are no lines of their own and must not be counted as such.
+            status = skip_rest(*b);
+        }
+        if (status == imgrebuild::ReadStatus::failed) {
+            faults.stop(std::strerror(errno));
+            break;
+        }
         if (status == imgrebuild::ReadStatus::no_line)
             break;
-        const std::string at = source + ":" + std::to_string(number) + ": ";
-        if (status == imgrebuild::ReadStatus::failed) {
-            error = "cannot read " + source + ": " + std::strerror(errno);
-            return false;
-        }
-        // A line with no final line feed and status `line` did not fit in the buffer; only the
-        // last line of the file may end without one.
-        const bool whole = length > 0 && b->data[length - 1] == '\n';
-        if (!whole && status == imgrebuild::ReadStatus::line) {
-            error = at + "longer than " + std::to_string(imgrebuild::kLineCap - 1) + " characters";
-            return false;
-        }
+        if (too_long)
+            continue;
         // `end` stops before the line feed, so it never becomes part of the name.
         const char* const end = b->data + length - (whole ? 1 : 0);
         const char* p = b->data;
@@ -130,18 +191,24 @@
         Request r{};
         const std::string fault = check_line(p, end, b->na, r);
         if (!fault.empty()) {
-            error = at + fault;
-            return false;
-        }
+            faults.add(number, fault);
+            continue;
+        }
+        // Only lines without a fault of their own are entered, so `seen` is always a good line.
         const auto [seen, added] = lines_of.emplace(r.name, number);
         if (!added) {
-            error = at + "the name " + printable(r.name) + " is planned on line " +
-                    std::to_string(seen->second) + " already";
-            return false;
+            faults.add(number, "the name " + printable(r.name) + " is planned on line " +
+                                   std::to_string(seen->second) + " already");
+            continue;
         }
         read.push_back(std::move(r));
         if (status == imgrebuild::ReadStatus::last_line)
             break;
+    }
+    const std::string wrong = faults.text();
+    if (!wrong.empty()) {
+        error = wrong;
+        return false;
     }
     // `plan` is replaced only here, so on any failure the caller's vector keeps what it held.
     plan = std::move(read);
